Exporting a table is fast and light when the SQLite handle behind the connection can be used directly. When it cannot, the whole table is loaded into memory before the output is opened. Memory then grows with the table, and a host with a progress scope hears nothing and cannot cancel until loading ends. In that case too, rows should be written as they are read, with progress and cancelling available during the read. The CSV bytes must stay the same. Exporting onto the database file itself must still read everything before the output is touched.

`toCSV` has two ways to write a table. If `sqliteHandle` gives a handle and the output is not the database file, `exportStreaming` steps a prepared statement and writes each row as it arrives. In every other case it calls `exportThroughModel`, which fills a `QSqlQueryModel` and runs `fetchMore` until nothing is left. Only then does it create the `ProgressReport` and open the output.

The comment on `exportThroughModel` gives two reasons for this path: another driver, or the output being the database file itself. They are very different. When both paths are the same file, opening the output truncates what is still being read, so loading first is the only safe order. When the driver merely offers no usable handle, nothing prevents reading and writing row by row. The handle is null when the driver runs on another SQLite than the library calls, and a plug-in that bundles its own SQLite is exactly that. That can be an ordinary installation rather than a rare fault.

The cost falls on large tables. The driver's values for the whole table are held at once, although the CSV needs one row at a time. The loop also calls `model.record(r)` inside the column loop, so it builds a complete record for every cell. A row of 20 columns builds 20 records of 20 values to use one value from each.

Progress suffers in the same way. The comment on `MaxRowsBetweenReports` promises that a cancel waits at most 50000 rows, whatever the table's size. On the model path the first report comes only after the last row is loaded, so a cancel waits for the entire read, and the promise does not hold there.

The natural fix is a forward-only `QSqlQuery` on the same connection. It delivers the driver's own values, which the model also hands on, so `toString` gives the same text for integers, floats, blobs and NULL. Forward-only matters, because otherwise the driver's cached result would probably keep every row it has passed, and the memory problem would merely move. Using the raw handle anyway is not an option: `sqliteHandle` withholds it precisely so that a handle never crosses from one SQLite library to another.

That makes three sources of rows: a raw statement, a driver query and a loaded model. Opening the output, reporting, flushing and closing are already written twice, and a third copy would invite drift. I therefore give each source the same small shape, `count`, `next` and `write`, and let one template, `exportRows`, do the rest. A template rather than a virtual interface keeps the per-row calls direct on the path that steps SQLite itself.

`StatementRows` keeps the present rules of the direct path. A statement that does not prepare, or that has a second statement behind it, yields no rows, and the output is still created empty. Its destructor finalizes the statement, which replaces two of the three separate `sqlite3_finalize` calls and covers the early return when the output does not open.

`LoadedRows` keeps the model for the one case that needs it. It loads everything in its constructor, so by the time `exportRows` opens the output, the table no longer has to be read from the file. I considered a temporary file to bound memory here too, but that adds a new way to fail for an export that overwrites its own source. The record is now fetched once per row, and its values are the same as before.

The order of the tests in `toCSV` changes slightly. `sameFile` is asked first and leads to `LoadedRows`; then a usable handle leads to `StatementRows`; whatever remains goes to `QueryRows`. An export onto its own database without a usable handle must still load first, so the file check has to win over the handle check.

Take a table with the rows (1, 'a') and (2, NULL) and a driver without a usable handle. The present code loads both rows, then writes `1,a,` and `2,,` as two lines. The new code reads the first row, writes `1,a,`, reads the second and writes `2,,`. The bytes agree, because both versions put a comma after each cell and a newline after each row, and a NULL becomes an empty string.

Now take 120000 rows of 3 columns on the same driver, with a host that cancels at the first report. Today all 120000 rows are fetched before that report, and the cancel then prevents the output from being opened. With `QueryRows`, a `COUNT(*)` finds the total, the report (0, 120000) goes out, and the cancel stops the export without the table having been loaded. If the host cancels later, `rowWritten` forces a report at row 50000 and again at row 100000, so the wait is bounded as the constant's comment intends.

The total now needs its own query on the driver path, because the row count is no longer a by-product of loading. I run it only when `ProgressReport::scopeActive()` is true, as the direct path already does, so an unobserved export does not pay for it. The count itself cannot be cancelled, but it keeps no rows. In a damaged database the count could differ from the rows that can actually be read; the direct path already has that property, and the total affects only the reports, not the CSV.

Two smaller effects are worth knowing. An output that cannot be opened is now discovered before the table has been read through, and the result is still false. The driver's query also stays active while rows are written, so another process that wants to write to the database may wait longer, as it probably does already on the direct path. The comment on `MaxRowsBetweenReports` needs a qualification, since loading for an export onto the database itself still precedes the first report.

Tests should compare the CSV from `QueryRows` with the one from `StatementRows` for integers, floats, blobs, NULL, ASCII and Chinese text, in a UTF-8 and a UTF-16 database. They should also cancel a driver-path export midway and check that the result is false and an earlier output file survives. A third case should export onto the database file itself and check that the complete CSV replaces it. Reaching `QueryRows` needs a driver whose SQLite is not the shared one, so how the test setup can provide that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTextCodec>
@@ -29,7 +30,7 @@
 const QString ConnectionName = QStringLiteral("DB3EXPORT");
 const QString SkippedTable = QStringLiteral("DATABASE_SQLITE_DEFAULTDB");
 constexpr int FlushThreshold = 1 << 20;
-// A cancel waits at most this many rows, whatever the table's size.
+// Once rows are being written, a cancel waits at most this many, whatever the table's size.
 constexpr qint64 MaxRowsBetweenReports = 50000;
 
 QTextCodec *outputCodec()
@@ -175,6 +176,17 @@
     writer.appendAscii('\n');
 }
 
+// Writes one row of values the driver delivered; cell(c) is the value in column c.
+template <typename Cell>
+void writeValues(int columnCount, EncodedWriter &writer, Cell cell)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        writer.appendText(cell(c).toString());
+        writer.appendAscii(',');
+    }
+    writer.appendAscii('\n');
+}
+
 bool isUtf8Database(sqlite3 *handle)
 {
     sqlite3_stmt *statement = nullptr;
@@ -234,57 +246,121 @@
     return rows;
 }
 
-// Streams the rows straight from SQLite; false when the output cannot be opened or the host
-// cancelled. A statement that does not prepare yields no rows, as it leaves a query model empty.
-bool exportStreaming(sqlite3 *handle, const QString &statementText, const QString &csvFilePath)
-{
-    const QByteArray sql = statementText.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &statement, &tail) != SQLITE_OK
-        || (tail && !QString::fromUtf8(tail).trimmed().isEmpty())) {
-        // The driver refuses a second statement in one query.
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
-
+// The three sources of rows below share the shape exportRows relies on: count() finds the
+// number of rows, next() moves to the next row and is false after the last, and write()
+// writes the current row.
+
+// Rows straight from SQLite, for a driver whose handle this library may use. A statement that
+// does not prepare yields no rows, as it leaves a query model empty.
+class StatementRows
+{
+public:
+    StatementRows(sqlite3 *handle, const QString &select)
+        : m_handle(handle), m_select(select.toUtf8())
+    {
+        const char *tail = nullptr;
+        const int result = sqlite3_prepare_v2(handle, m_select.constData(), m_select.size(),
+                                              &m_statement, &tail);
+        if (result != SQLITE_OK || (tail && !QString::fromUtf8(tail).trimmed().isEmpty())) {
+            // The driver refuses a second statement in one query.
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+        }
+        if (m_statement) {
+            m_columnCount = sqlite3_column_count(m_statement);
+            m_utf16Database = !isUtf8Database(handle);
+        }
+    }
+    ~StatementRows() { sqlite3_finalize(m_statement); }
+    StatementRows(const StatementRows &) = delete;
+    StatementRows &operator=(const StatementRows &) = delete;
+
+    qint64 count() const { return m_statement ? countRows(m_handle, m_select) : 0; }
+
+    bool next() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    void write(EncodedWriter &writer) const
+    {
+        writeRow(m_statement, m_columnCount, m_utf16Database, writer);
+    }
+
+private:
+    sqlite3 *m_handle;
+    QByteArray m_select;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_columnCount = 0;
+    bool m_utf16Database = false;
+};
+
+// Rows through the driver's own query, for a driver whose handle must not be used here.
+// Forward only, so that the driver does not keep the rows already passed.
+class QueryRows
+{
+public:
+    QueryRows(const QSqlDatabase &database, const QString &select)
+        : m_database(database), m_select(select), m_query(database)
+    {
+        m_query.setForwardOnly(true);
+        if (m_query.exec(select))
+            m_columnCount = m_query.record().count();
+    }
+
+    qint64 count() const
+    {
+        QSqlQuery query(m_database);
+        query.setForwardOnly(true);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + m_select + QLatin1Char(')');
+        return query.exec(sql) && query.next() ? query.value(0).toLongLong() : 0;
+    }
+
+    bool next() { return m_query.next(); }
+
+    void write(EncodedWriter &writer) const
+    {
+        writeValues(m_columnCount, writer, [this](int c) { return m_query.value(c); });
+    }
+
+private:
+    QSqlDatabase m_database;
+    QString m_select;
+    QSqlQuery m_query;
+    int m_columnCount = 0;
+};
+
+// Rows all loaded on construction, before the output is touched: for an output that is the
+// database file itself, which opening for writing would empty.
+class LoadedRows
+{
+public:
+    LoadedRows(const QSqlDatabase &database, const QString &select)
+    {
+        m_model.setQuery(select, database);
+        while (m_model.canFetchMore())
+            m_model.fetchMore();
+    }
+
+    qint64 count() const { return m_model.rowCount(); }
+
+    bool next() { return ++m_row < m_model.rowCount(); }
+
+    void write(EncodedWriter &writer) const
+    {
+        const QSqlRecord record = m_model.record(m_row);
+        writeValues(record.count(), writer, [&record](int c) { return record.value(c); });
+    }
+
+private:
+    QSqlQueryModel m_model;
+    int m_row = -1;
+};
+
+// Writes the rows of any source above as they come; false when the output cannot be opened
+// or the host cancelled.
+template <typename Rows>
+bool exportRows(Rows &rows, const QString &csvFilePath)
+{
     // Rows are counted only for a host that asked for progress.
-    ProgressReport report(statement && ProgressReport::scopeActive() ? countRows(handle, sql) : 0);
-    std::unique_ptr<QFileDevice> file;
-    if (!report.isCancelled())
-        file = openOutput(csvFilePath, report.isActive());
-    if (!file) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    EncodedWriter writer(file.get());
-    bool complete = true;
-    if (statement) {
-        const int columnCount = sqlite3_column_count(statement);
-        const bool utf16Database = !isUtf8Database(handle);
-        qint64 done = 0;
-        Core::clearUpperVectorState();
-        while (complete && sqlite3_step(statement) == SQLITE_ROW) {
-            writeRow(statement, columnCount, utf16Database, writer);
-            complete = rowWritten(report, ++done);
-        }
-        sqlite3_finalize(statement);
-    }
-    writer.flush();
-    return closeOutput(file.get(), complete && report.finish());
-}
-
-// Loads the whole table into a model before the output is touched; used where streaming
-// could differ (another driver, or the output being the database file itself).
-bool exportThroughModel(const QSqlDatabase &database, const QString &statement,
-                        const QString &csvFilePath)
-{
-    QSqlQueryModel model;
-    model.setQuery(statement, database);
-    while (model.canFetchMore())
-        model.fetchMore();
-
-    ProgressReport report(model.rowCount());
+    ProgressReport report(ProgressReport::scopeActive() ? rows.count() : 0);
     std::unique_ptr<QFileDevice> file;
     if (!report.isCancelled())
         file = openOutput(csvFilePath, report.isActive());
@@ -292,13 +368,11 @@
         return false;
     EncodedWriter writer(file.get());
     bool complete = true;
-    for (int r = 0; complete && r < model.rowCount(); ++r) {
-        for (int c = 0; c < model.columnCount(); ++c) {
-            writer.appendText(model.record(r).value(c).toString());
-            writer.appendAscii(',');
-        }
-        writer.appendAscii('\n');
-        complete = rowWritten(report, r + 1);
+    qint64 done = 0;
+    Core::clearUpperVectorState();
+    while (complete && rows.next()) {
+        rows.write(writer);
+        complete = rowWritten(report, ++done);
     }
     writer.flush();
     return closeOutput(file.get(), complete && report.finish());
@@ -314,6 +388,8 @@
 // by a comma. False when the database does not open, has no such table or the output cannot
 // be opened. Events are pumped once after an export and after a failed open only. A
 // ProgressScope on this thread hears of the rows written and may cancel: false, nothing kept.
+// Rows are written as they are read, except onto the database file itself: then the whole
+// table is loaded first.
 bool DatabaseExport::toCSV(QString dbFilePath, QString csvFilePath)
 {
     // Replaces the previous call's connection; removing it first spares Qt's duplicate warning.
@@ -329,10 +405,17 @@
         if (tables.isEmpty())
             return false;
         const QString statement = QStringLiteral("SELECT * FROM ") + tables.first();
-        sqlite3 *handle = sqliteHandle(database);
-        const bool written = handle && !sameFile(dbFilePath, csvFilePath)
-                ? exportStreaming(handle, statement, csvFilePath)
-                : exportThroughModel(database, statement, csvFilePath);
+        bool written = false;
+        if (sameFile(dbFilePath, csvFilePath)) {
+            LoadedRows rows(database, statement);
+            written = exportRows(rows, csvFilePath);
+        } else if (sqlite3 *handle = sqliteHandle(database)) {
+            StatementRows rows(handle, statement);
+            written = exportRows(rows, csvFilePath);
+        } else {
+            QueryRows rows(database, statement);
+            written = exportRows(rows, csvFilePath);
+        }
         if (!written)
             return false;
     }
